The wedge test at a boundary corner is meant to work in the plane of the corner, but in 3D it does so only in part. A direction leaning slightly off the plane is not recognised as running along a boundary curve, although `ag_te_dir_in_wedge` accepts such leans. A normal that is not of unit length also distorts the in-plane curvatures and the off-plane check. Please let 3D directions be compared by their parts in the plane, and accept a normal of any nonzero length. A null normal should still mean +z, and 2D directions should stay as given.

`ag_dir_in_wedge` decides whether a direction runs along one of the two boundary curves with three calls of `ag_v_parallel_tol`. The answers go into `pab`, `pca` and `pcb`, and the curvatures are consulted only if one of them reports a tie. The cosine margin `ptol` is `ag_mach_eps_sqrt * kWedgeParFactor`. With a machine epsilon root of about 1.5e-8 that is about 1.5e-12, which corresponds to an angle of a little under 2e-6 radians. The test is therefore very strict.

In 3D those calls compare the directions in space, not in the plane of `N`. `ag_te_dir_in_wedge` accepts a tangent whose product with `N` is at most `a`, and `a` is never below `kWedgeMinSin`, which is 0.01. So a tangent may lean off the plane by far more than the parallel tests can absorb. Its part in the plane may lie exactly along a boundary curve and the tie is still missed.

Take `a` = (1, 0, 0), `b` = (0, 1, 0), `c` = (-1, 0, 0.005), `N` = (0, 0, 1) and sense -1, with `Ka` = (0, 1, 0), `Kb` zero and `Kc` = (0, 0.5, 0). Seen in the plane, `c` runs straight back along the arriving curve. The cosine between `c` and `a` is about -0.9999875, though, so `pca` is 0 and the curvatures have no say. They ought to decide here, because `c` bends less than the boundary and therefore lies outside. If I take the part of `c` in the plane first, it becomes (-1, 0, 0), `pca` becomes -1 and the curvatures settle the tie.

The second gap concerns the length of `N`. `wedge_curv` forms `P = K - (K . N) N`, which is the in-plane part of `K` only when `N` has unit length. Take `Kc` = (0, 0.5, 1). A unit +z normal gives `P` = (0, 0.5, 0) with length 0.5. With `N` = (0, 0, 2) the same line gives (0, 0.5, -3) with length about 3.04. The normal component of the curvature leaks into the comparison, so the length of the normal can change which curve appears to bend more.

The off-plane check in `ag_te_dir_in_wedge` has the same dependence, because it compares `ag_v_dot(T, N, 3)` directly with a sine. If `ag_sin_ang_tol` is not larger than 0.01, a tangent leaning by a sine of 0.001 gives a product of 0.05 against (0, 0, 50), and the call fails with status 15. With the normal brought to unit length the product is 0.001 and the tangent passes. The opposite error also goes away: a short normal no longer lets a strongly leaning tangent through.

Both gaps belong together, since taking the in-plane part of a direction requires a unit normal in the first place. I put the normal into one helper, `wedge_unit_normal`, which both public functions call. It also takes over the null case, so the +z default lives in one constant and not in two local arrays. The helper divides by the largest entry before it measures the length, so very small or very large normals neither underflow nor overflow when squared.

A normal that is already of unit length within 1e-12 is returned as it is. That matters for existing callers: `ag_te_dir_in_wedge` is called with a normal `NA` in the segment code and with a null normal elsewhere, and `NA` is probably already normalised. Such calls should not see even a rounding change in the normal. It also means that the second pass inside `ag_dir_in_wedge` uses the vector handed down by `ag_te_dir_in_wedge` without rescaling it.

The obvious alternative is to widen `ptol` until it covers a lean of 0.01. That would also treat directions that really differ by that angle within the plane as lying along a curve, which gives wrong answers at sharp corners. Subtracting the normal component removes only the lean and leaves the in-plane angle test as strict as it is. It also leaves the sign of a product such as `N . (d x P)` unchanged apart from rounding, because the component of `d` along `N` contributes nothing to it.

The in-plane step has two exits that leave the direction untouched. A lean of at most `ag_mach_eps_sqrt` changes the cosine by roughly 1e-16, far below `ptol`, so there is no reason to disturb the numbers. At the other extreme, a direction that stands along the normal has no usable part in the plane. Replacing it with rounding noise would give it an arbitrary heading, so it stays as given. I apply the step only when `dim` is 3, since 2D directions have a zero third entry.

A zero normal cannot be given a direction, and the status words documented for these functions have no value for it. The helper returns it unchanged, and its product with every direction is 0, so the in-plane step does nothing either. I do not want to choose a plane on the caller's behalf, because the side of the wedge depends on the orientation of the normal.

The signatures, return codes and status values need no change. The comment on `wedge_curv` should say that `N` is a unit normal, because the formula depends on it, and the description at the top of the source should state how directions and normals are treated. A short remark at the off-plane check explains why the product can be read as a sine.

A test should pin the leaning example with the answer 0, and the same corner with `c` exactly in the plane giving the same answer. It should then run one curvature tie with `Kc` = (0, 0.5, 1) under normals (0, 0, 1) and (0, 0, 2) and require equal results. For `ag_te_dir_in_wedge`, a tangent with a small lean should be accepted under a long normal, and one with a lean well above the tolerance should give status 15 under a short normal.

@@ -1,7 +1,9 @@
 /* ag_dir_wedge.cpp: whether a direction at a corner of a boundary runs
  * into the wedge between the arriving and the leaving curve, along one of
  * them, or outside, with ties along a curve settled by the curvatures of
- * the curves in the plane of the corner. */
+ * the curves in the plane of the corner.  Directions in 3D are compared by
+ * their parts in that plane, and its normal may have any length above
+ * zero. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -13,10 +15,41 @@
 const double kWedgeParFactor = 1e-4;
 /* Least sine of a tangent's angle off the plane of the corner. */
 const double kWedgeMinSin = 0.01;
+/* A normal whose length is this close to 1 is used as given. */
+const double kWedgeUnitTol = 1e-12;
+/* The normal of the plane when the caller gives none. */
+const double kWedgeUp[3] = {0, 0, 1};
+
+/* The unit normal of the plane of the corner: +z for a null N; N itself
+ * when its length is 1 already, or when it is the zero vector and has no
+ * direction; else N over its length, kept in U. */
+const double *wedge_unit_normal(const double *N, double *U) {
+  if (!N) return kWedgeUp;
+  const double m = fmax(fabs(N[0]), fmax(fabs(N[1]), fabs(N[2])));
+  if (!(m > 0)) return N;
+  /* Over the largest entry first: the squares stay in range. */
+  for (int i = 0; i < 3; i++) U[i] = N[i] / m;
+  const double len = ag_v_len(U, 3);
+  if (fabs(m * len - 1) <= kWedgeUnitTol) return N;
+  ag_v_scale(1 / len, U, U, 3);
+  return U;
+}
+
+/* Replaces the direction V by its part in the plane of the unit normal N.
+ * V stays as given when it leans too little to matter to the parallel
+ * tests, and when it stands along N and has no part in the plane. */
+void wedge_into_plane(const double *N, double *V) {
+  double P[3];
+  const double len = ag_v_len(V, 3), h = ag_v_dot(V, N, 3);
+  if (fabs(h) <= ag_mach_eps_sqrt * len) return;
+  ag_v_sub_s(V, h, N, P, 3); /* P = V - (V . N) N */
+  if (ag_v_len(P, 3) > ag_mach_eps_sqrt * len) ag_v_copy(P, V, 3);
+}
 
 /* The signed curvature of a direction d with curvature vector K in the
- * plane of N: the length of K's part in the plane, negated when the curve
- * turns with the sign neg_when (+1: N . (d x P) > 0 counts negative). */
+ * plane of the unit normal N: the length of K's part in the plane, negated
+ * when the curve turns with the sign neg_when (+1: N . (d x P) > 0 counts
+ * negative). */
 double wedge_curv(const double *d, const double *K, const double *N, int neg_when_pos) {
   double P[3], X[3];
   ag_v_scale_add(-ag_v_dot(K, N, 3), N, K, P, 3); /* P = K - (K . N) N */
@@ -41,8 +74,8 @@
     double mc[3] = {-c[0], -c[1], dim == 3 ? -c[2] : 0.0};
     return ag_dir_in_wedge(a, Ka, b, Kb, N, mc, Kc, -1, dim);
   }
-  static const double kUp[3] = {0, 0, 1};
-  if (!N) N = kUp;
+  double U[3];
+  N = wedge_unit_normal(N, U);
   double A[3], B[3], C[3], KA[3], KB[3], KC[3];
   const bool curv = Ka && Kb && Kc;
   for (int i = 0; i < 3; i++) {
@@ -53,6 +86,12 @@
     KA[i] = curv && in ? Ka[i] : 0.0;
     KB[i] = curv && in ? Kb[i] : 0.0;
     KC[i] = curv && in ? Kc[i] : 0.0;
+  }
+  if (dim == 3) {
+    /* A lean off the plane must not hide a tie along a curve. */
+    wedge_into_plane(N, A);
+    wedge_into_plane(N, B);
+    wedge_into_plane(N, C);
   }
   const double ptol = ag_mach_eps_sqrt * kWedgeParFactor;
   const int pab = ag_v_parallel_tol(A, B, ptol, 3);
@@ -130,8 +169,8 @@
     *status = dim < 2 ? 2 : 3;
     return -1;
   }
-  static const double kUp[3] = {0, 0, 1};
-  if (!N) N = kUp;
+  double U[3];
+  N = wedge_unit_normal(N, U);
   double T[3], K[3], T1[3], K1[3], T2[3], K2[3];
   const int side = (flag && rev) || (!flag && !rev) ? 1 : -1;
   if (wedge_eval(t, crv, side, rev, dim, T, K) != 0) {
@@ -148,6 +187,8 @@
   }
   const double a = ag_sin_ang_tol > kWedgeMinSin ? ag_sin_ang_tol : kWedgeMinSin;
   if (dim == 3) {
+    /* T, T1, T2 and N are unit vectors: each product is the sine of the
+     * tangent's angle off the plane. */
     if (fabs(ag_v_dot(T, N, 3)) > a) *status = 15;
     else if (fabs(ag_v_dot(T1, N, 3)) > a) *status = 25;
     else if (fabs(ag_v_dot(T2, N, 3)) > a) *status = 35;
